The simulator set-up tests check too little about later runs. After a second run only the number of channels and tabs is compared, so a tab whose cameras no longer match the recorder would pass. Nothing covers a switched-off run on a database that already holds a recorder. The first simulator may also still be running when the second run starts, and a set-up that hangs fails without showing its output. Cover these cases, report each scenario as a test of its own, and let no test finish without waiting for its simulators to end.

The long test mixes two scenarios: what a fresh database receives, and what a later run does with the records of the first. Because the first half uses fatal assertions, a problem with the tab stops the test before the later run is tried at all. The test name joins both halves with "Then", which is a fair sign that they should be reported separately.

The second half is also the weaker one. After the second run it compares the port, expects four channels, expects a different password and expects one tab. Four channels with new identifiers would satisfy that, and so would a tab whose cameras still carry the old ones. Yet the first half says plainly why this matters: the cameras must point at channels of the stored recorder, or the tab shows nothing from it. That rule deserves to hold after a restart as well.

I therefore put the tab checks in a helper, `expectTabShows()`, which takes a tab and a device, and a loader next to it, `storedTab()`. The loader follows the pattern of `storedDevice()`: it uses non-fatal expectations and returns a default record when there is no tab. A default `ViewRecord` has a layout resolution of 0 and no cameras, so the expected 2 and 4 both fail without a crash. Turning the fatal camera count into an expectation loses nothing, since the loop only visits cameras that exist.

For the channels I compare the key lists of the two loaded devices. Suppose the first run stores channels a, b, c and d, and the second run left a, b, c and e. The present test sees a size of 4 and passes. With the key comparison it fails, and if a camera still points at d, the tab helper prints that identifier too. The existing comment says that the password is the one thing that changes between runs, so this expectation follows from what the test already claims.

I keep the comparison to the keys and do not compare row ids between the first and second run. A later run might legitimately rewrite a row while keeping its content, and nothing in these checks promises that ids survive. The identifiers are what link a camera to a channel, so they are the part worth pinning down.

The next weakness is how the first simulator is ended. The test sends SIGTERM and polls up to 600 times with a 50 ms pause for `/proc/<pid>` to disappear. If that does not happen within 30 seconds, the loop simply ends and the second run starts anyway. The successful connection at the end could then come from the old process. The outcome of the wait should be an assertion, which means that the wait has to return a result.

Simply asserting that the `/proc` entry is gone would be too strict. The simulator outlives the bash that started it, so some other process has to reap it. Where nobody does, for example in a container with a minimal first process, the entry stays as a zombie. I read `/proc/<pid>/stat` instead and treat state Z as ended. For a line such as `4711 (sim) Z 1`, the last closing parenthesis is at index 9 and the state at index 11. The present loop would spend its full 30 seconds on that entry, while the new check says at once that the process no longer runs.

Searching for the last parenthesis is deliberate, because the program name between the parentheses may contain spaces or parentheses of its own. A file that cannot be opened, or that reads as empty because the process went away in between, counts as not running. A state other than Z counts as running, and the next poll decides again.

Once the first simulator has ended, I also expect that nothing answers on its port. That makes the later positive check meaningful, since a connection after the second run must then come from something started after that point. A refused connection on the loopback address normally returns immediately, so this does not cost the five seconds that `answers()` allows.

`TearDown()` has a related problem. It signals every collected process number and returns without waiting, so a simulator can still be shutting down, and holding its port or its log file, when the next test begins. It also signals the first simulator again, although the test has already ended it. With `endSimulator()` a number leaves `m_started` as soon as its process has gone, and `TearDown()` goes through a copy of the list because the helper changes the original. A simulator that survives SIGTERM for the whole wait gets SIGKILL and a reported failure, so it is not left behind unnoticed.

The other gap is the switch. The present test for `QUOREL_SIMULATOR=0` starts from an empty database, so it cannot show whether a switched-off run would touch records that are already there. A user who turns the simulator off after having used it is the more likely case. The new test makes a normal run, ends its simulator, runs again switched off and expects no process number and no answer on the port. The recorder must keep its id, password and channels, and the tab must keep its id and its link to those channels. Here comparing ids is right, because a run that stores nothing cannot replace a row. The empty-database test additionally counts channels and view cameras, since rows could otherwise be left there unnoticed.

`runSetup()` needs attention too. When bash does not finish within 120000 ms, it returns before reading anything, so the assertion prints exit code -1 with an empty message. That is the one failure where the script's output is needed most. I read the output in both cases and, after a timeout, put a line with the reason from `QProcess` in front of it. The reason has to be fetched before the kill, since ending bash by force probably replaces the error text. If the script had printed "starting", the message is empty today and would then contain the reason followed by "starting".

The position of that line matters. The process number is parsed from everything after "SIMPID=", trimmed, so text appended at the end would turn a valid number into 0. With the reason in front, an output ending in `SIMPID=4711` still gives 4711, and the simulator is collected for `TearDown()`. The exit code stays at -1 after a timeout, so the callers' assertions fail as before, and the comment on `SetupRun` has to describe the new behaviour.

The price of the separate tests is two more complete set-up runs, one for the later-run scenario and one for the switched-off one. I accept that because the fixture gives each test an empty database and its own configuration folder, and sharing state between tests would bring back the dependence on order that I want to remove. The checks on the fresh database, the encrypted password and the command line stay in the first test.

@@ -1,7 +1,7 @@
 // What ./run.sh sets up before it starts the client (scripts/client-simulator.sh): on a
 // fresh database a simulated recorder with four channels and a live 2x2 tab stored
 // for "admin", started again on later runs with a new password; QUOREL_SIMULATOR=0
-// starts and stores nothing.
+// starts and stores nothing, and leaves what earlier runs stored as it is.
 
 #include "DatabaseManager.h"
 #include "PasswordHash.h"
@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QThread>
 #include <QProcess>
 #include <QTcpSocket>
@@ -21,8 +21,8 @@
 
 namespace {
 
-// The defaults describe a run that did not finish: exit code -1 and no simulator. runSetup()
-// returns them as they are after a timeout.
+// The defaults describe a run that did not finish: exit code -1 and no simulator. After a timeout
+// runSetup() leaves the exit code at -1 and fills in the reason and what the script had printed.
 struct SetupRun {
     int exitCode = -1;
     qint64 simulatorPid = 0;
@@ -52,8 +52,13 @@
     {
         // The simulators outlive the bash that started them, so they are ended here by the process
         // numbers that runSetup() collected.
-        for (qint64 pid : m_started) {
-            ::kill(static_cast<pid_t>(pid), SIGTERM);
+        // A copy, as endSimulator() takes the ended ones out of m_started.
+        const QList<qint64> started = m_started;
+        for (qint64 pid : started) {
+            if (!endSimulator(pid)) {
+                ::kill(static_cast<pid_t>(pid), SIGKILL);
+                ADD_FAILURE() << "simulator " << pid << " did not end on SIGTERM";
+            }
         }
     }
 
@@ -80,14 +85,21 @@
                                             QStringLiteral(QUOREL_SIMULATOR),
                                             m_config.path() + QStringLiteral("/sim.log")});
         SetupRun run;
-        if (!bash.waitForFinished(120000)) {
+        const bool finished = bash.waitForFinished(120000);
+        // Taken before the kill, which sets an error text of its own.
+        const QString reason = bash.errorString();
+        if (!finished) {
             bash.kill();
             // The second wait lets the killed bash be collected before its QProcess is destroyed.
             bash.waitForFinished();
-            return run;
-        }
-        run.exitCode = bash.exitCode();
+        }
         run.output = QString::fromUtf8(bash.readAll());
+        if (finished) {
+            run.exitCode = bash.exitCode();
+        } else {
+            // In front, as the process number is read from all that follows "SIMPID=".
+            run.output.prepend(QStringLiteral("The set-up did not finish: ") + reason + QLatin1Char('\n'));
+        }
         const int at = run.output.indexOf(QStringLiteral("SIMPID="));
         // Skips the seven characters of "SIMPID=": from "SIMPID=4711" and a line end comes 4711.
         // An empty value does not parse and gives 0, the same as no simulator.
@@ -111,6 +123,27 @@
         return devices.value(0);
     }
 
+    // Loads the admin's one live tab. With no tab, the default record has no cameras, so the
+    // caller's checks fail without a crash.
+    ViewRecord storedTab()
+    {
+        QMap<QUuid, ViewRecord> tabs;
+        EXPECT_TRUE(DatabaseManager::loadTabViews(m_adminId, tabs));
+        EXPECT_EQ(1, tabs.size());
+        return tabs.isEmpty() ? ViewRecord() : tabs.first();
+    }
+
+    // Checks for a 2x2 tab with four cameras. They must point at channels of the stored recorder,
+    // or the tab would show nothing from it.
+    static void expectTabShows(const ViewRecord& tab, const DeviceRecord& device)
+    {
+        EXPECT_EQ(2, tab.layout.resolution);
+        EXPECT_EQ(4, tab.cameras.size());
+        for (const ViewCameraRecord& camera : tab.cameras) {
+            EXPECT_TRUE(device.channels.contains(camera.chanUuid)) << camera.chanUuid.toStdString();
+        }
+    }
+
     // True when something accepts a TCP connection on the port within five seconds; nothing is
     // sent or logged in.
     static bool answers(int port)
@@ -118,6 +151,34 @@
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
         return socket.waitForConnected(5000);
+    }
+
+    // False for a process that is gone and for a zombie, which has ended but was not collected by
+    // its parent yet. The state is the letter after the program name, which is in parentheses.
+    static bool running(qint64 pid)
+    {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!stat.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        const QByteArray line = stat.readAll();
+        const int state = line.lastIndexOf(')') + 2;
+        return state < line.size() && line.at(state) != 'Z';
+    }
+
+    // Ends a simulator and waits up to 600 times 50 ms, 30 seconds, for it to go. False when it is
+    // still running then.
+    bool endSimulator(qint64 pid)
+    {
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
+        for (int i = 0; i < 600 && running(pid); ++i) {
+            QThread::msleep(50);
+        }
+        if (running(pid)) {
+            return false;
+        }
+        m_started.removeOne(pid);
+        return true;
     }
 
     QTemporaryDir m_config;
@@ -127,7 +188,7 @@
 
 }  // namespace
 
-TEST_F(SimulatorSetupTest, FreshDatabaseGetsTheRecorderItsFourChannelsAndALiveTabThenLaterRunsRestartIt)
+TEST_F(SimulatorSetupTest, FreshDatabaseGetsTheRecorderItsFourChannelsAndALiveTab)
 {
     const SetupRun first = runSetup();
     ASSERT_EQ(0, first.exitCode) << first.output.toStdString();
@@ -146,38 +207,56 @@
     // password.
     EXPECT_FALSE(cmdline.readAll().contains(device.pass.toUtf8()));
 
-    QMap<QUuid, ViewRecord> tabs;
-    ASSERT_TRUE(DatabaseManager::loadTabViews(m_adminId, tabs));
-    ASSERT_EQ(1, tabs.size());
-    const ViewRecord tab = tabs.first();
-    EXPECT_EQ(2, tab.layout.resolution);
-    ASSERT_EQ(4, tab.cameras.size());
-    // The cameras of the tab must point at channels of the stored recorder, or the tab would show
-    // nothing from it.
-    for (const ViewCameraRecord& camera : tab.cameras) {
-        EXPECT_TRUE(device.channels.contains(camera.chanUuid)) << camera.chanUuid.toStdString();
-    }
+    expectTabShows(storedTab(), device);
+}
+
+TEST_F(SimulatorSetupTest, LaterRunsRestartTheRecorderWithANewPasswordAndAddNothing)
+{
+    const SetupRun first = runSetup();
+    ASSERT_EQ(0, first.exitCode) << first.output.toStdString();
+    ASSERT_GT(first.simulatorPid, 0) << first.output.toStdString();
+    const DeviceRecord device = storedDevice();
+    // As when the client ends: the simulator is gone before the next run, so what answers after
+    // that run is not the first simulator.
+    ASSERT_TRUE(endSimulator(first.simulatorPid)) << "the first simulator is still running";
+    EXPECT_FALSE(answers(device.port));
 
     // The next run: the same port, a new password in the record, nothing added.
-    // As when the client ends: the simulator is gone before the next run.
-    ::kill(static_cast<pid_t>(first.simulatorPid), SIGTERM);
-    // Waits up to 600 times 50 ms, 30 seconds, for the process to go, so that the second run does
-    // not meet the first simulator still holding the port.
-    for (int i = 0; i < 600 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(first.simulatorPid)); ++i) {
-        QThread::msleep(50);
-    }
     const SetupRun second = runSetup();
     ASSERT_EQ(0, second.exitCode) << second.output.toStdString();
     ASSERT_GT(second.simulatorPid, 0) << second.output.toStdString();
     const DeviceRecord again = storedDevice();
     EXPECT_EQ(device.port, again.port);
     EXPECT_EQ(4, again.channels.size());
-    // The password is the one thing that changes between runs; port, channel count and tab count
-    // stay.
+    EXPECT_TRUE(device.channels.keys() == again.channels.keys());
+    // The password is the one thing that changes between runs; the port, the channels and the tab
+    // that shows them stay.
     EXPECT_NE(device.pass, again.pass);
     EXPECT_TRUE(answers(again.port));
-    ASSERT_TRUE(DatabaseManager::loadTabViews(m_adminId, tabs));
-    EXPECT_EQ(1, tabs.size());
+    expectTabShows(storedTab(), again);
+}
+
+TEST_F(SimulatorSetupTest, SwitchedOffAfterARunLeavesTheRecorderAndTheTabAsTheyAre)
+{
+    const SetupRun first = runSetup();
+    ASSERT_EQ(0, first.exitCode) << first.output.toStdString();
+    ASSERT_GT(first.simulatorPid, 0) << first.output.toStdString();
+    const DeviceRecord device = storedDevice();
+    const ViewRecord tab = storedTab();
+    ASSERT_TRUE(endSimulator(first.simulatorPid)) << "the first simulator is still running";
+
+    const SetupRun off = runSetup(false);
+    ASSERT_EQ(0, off.exitCode) << off.output.toStdString();
+    EXPECT_EQ(0, off.simulatorPid);
+    EXPECT_FALSE(answers(device.port));
+    const DeviceRecord kept = storedDevice();
+    EXPECT_EQ(device.id, kept.id);
+    // A run that starts a simulator stores a new password; this one must not.
+    EXPECT_EQ(device.pass, kept.pass);
+    EXPECT_TRUE(device.channels.keys() == kept.channels.keys());
+    const ViewRecord keptTab = storedTab();
+    EXPECT_EQ(tab.id, keptTab.id);
+    expectTabShows(keptTab, kept);
 }
 
 TEST_F(SimulatorSetupTest, SwitchedOffStartsAndStoresNothing)
@@ -188,7 +267,9 @@
     // is still 0, as switching off is no error.
     EXPECT_EQ(0, run.simulatorPid);
     EXPECT_EQ(0, TestDatabase::scalar(QStringLiteral("SELECT count(*) FROM public.\"Devices\"")).toInt());
+    EXPECT_EQ(0, TestDatabase::scalar(QStringLiteral("SELECT count(*) FROM public.\"Channels\"")).toInt());
     EXPECT_EQ(0, TestDatabase::scalar(QStringLiteral("SELECT count(*) FROM public.\"Views\"")).toInt());
+    EXPECT_EQ(0, TestDatabase::scalar(QStringLiteral("SELECT count(*) FROM public.\"ViewCameras\"")).toInt());
 }
 
 int main(int argc, char** argv)
